Two logger tests each define their own full implementation of the logger output interface, so any change to that interface has to be repeated in both. The one in LinesFromManyThreadsArriveWhole also counts calls and ignores their text, so a damaged line would pass unnoticed. The logger tests should share one output implementation, and the threaded test should check that its 2000 lines arrive with the right text.

LateOutputGetsTheLatestKeysAndAFailingOutputStopsNoOther declares a local struct Recording that implements Log, LogWarning, LogError and SetCustomKey. LinesFromManyThreadsArriveWhole declares a second local struct, Counting, that implements the same four functions, three of them with empty bodies. Both are local to their test body, so neither test can use the other's. If a signature in kit::ILoggerOutput changes, both structs have to follow.

Counting is also weaker than its test's name. Its Log does not even name its parameter and only increments n, so the final check proves that Log was called 2000 times and says nothing about the lines being whole. Recording already stores each line it receives, which is what the threaded test needs. I therefore move Recording to namespace scope, just above the first test that uses it, and use it in both. Its members stay as they are, including the fail flag, which defaults to false and so does not affect the threaded test.

The alternative is a base class with four empty overrides, from which Recording and Counting would both derive. That removes little, because Recording overrides all four functions anyway, and it leaves the text unchecked. It would also let a test output silently miss a call that it forgot to override. One concrete recorder is simpler, and the tests that use it can read the members they care about.

With four threads of 500 calls to logger.Log("T", "line"), the present test ends with n equal to 2000 and passes. If one of those calls delivered "[T] li", n would still be 2000 and the test would still pass. Under the new lines, the recorded vector is compared with 4 * 500 copies of "[T] line", so the shortened entry makes the comparison fail. A missing line fails as well, because the sizes then differ, so the old count check is still covered. The expected text follows from the logger's "[origin] message" format, which the first test also relies on with "[Tolvane] hello". All threads send the same text, so the order in which they interleave does not matter.

The recorder must stay without a lock of its own, because the test depends on LoggerService letting one thread at a time into an output. The existing comment makes that point about a plain int, so I reword it for the vector. Unguarded push_back calls are a data race and may crash instead of giving a wrong size, but either outcome exposes the fault, and a plain int has the same undefined behaviour. The vector is read only after every thread has been joined, so the check itself does not race. The late-output test keeps its present expectations and needs no change in its body beyond losing the local struct.

@@ -239,19 +239,22 @@
   EXPECT_EQ(log.lines()[1].second, "[IAP] no failure ");
 }
 
+// Keeps what the logger hands it. It has no lock of its own, because the logger promises to let one
+// thread at a time into an output.
+struct Recording : kit::ILoggerOutput {
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> keys;
+  bool fail = false;
+  void Log(const std::string& m) override {
+    if (fail) throw std::runtime_error("output down");
+    lines.push_back(m);
+  }
+  void LogWarning(const std::string& m) override { lines.push_back(m); }
+  void LogError(const std::string& m, const std::exception*) override { lines.push_back(m); }
+  void SetCustomKey(const std::string& k, const std::string& v) override { keys[k] = v; }
+};
+
 TEST_F(KitTest, LateOutputGetsTheLatestKeysAndAFailingOutputStopsNoOther) {
-  struct Recording : kit::ILoggerOutput {
-    std::vector<std::string> lines;
-    std::map<std::string, std::string> keys;
-    bool fail = false;
-    void Log(const std::string& m) override {
-      if (fail) throw std::runtime_error("output down");
-      lines.push_back(m);
-    }
-    void LogWarning(const std::string& m) override { lines.push_back(m); }
-    void LogError(const std::string& m, const std::exception*) override { lines.push_back(m); }
-    void SetCustomKey(const std::string& k, const std::string& v) override { keys[k] = v; }
-  };
   kit::LoggerService logger(std::make_shared<kit::ConsoleLoggerOutput>());
   // The key is set twice so that an output added later can show it receives only the latest value.
   logger.SetCustomKey("Platform", "first");
@@ -270,24 +273,17 @@
 }
 
 TEST_F(KitTest, LinesFromManyThreadsArriveWhole) {
-  struct Counting : kit::ILoggerOutput {
-    // A plain int is enough only if the logger lets one thread at a time into an output. Unguarded
-    // calls could lose increments and miss the total of 4 x 500 = 2000.
-    int n = 0;
-    void Log(const std::string&) override { ++n; }
-    void LogWarning(const std::string&) override {}
-    void LogError(const std::string&, const std::exception*) override {}
-    void SetCustomKey(const std::string&, const std::string&) override {}
-  };
-  auto counting = std::make_shared<Counting>();
-  kit::LoggerService logger(counting);
+  // The unguarded vector is enough only if the logger lets one thread at a time into an output.
+  // Overlapping calls could lose or damage some of the 4 x 500 = 2000 lines.
+  auto recording = std::make_shared<Recording>();
+  kit::LoggerService logger(recording);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) logger.Log("T", "line");
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counting->n, 2000);
+  EXPECT_EQ(recording->lines, std::vector<std::string>(4 * 500, "[T] line"));
 }
 
 }  // namespace
